Several WindowAligner tests would still pass if the aligner were wrong. Placement from the right and from the bottom is only tried in rectangles at the origin, where an edge and a size are the same number. Null entries and never-created windows are never listed together with real windows, so nothing shows that they take no space in the row. The z-order check for Offset also holds if the moved windows all sink to the bottom. Tighten these tests so that each mistake would fail, keeping every existing check, because layouts depend on this behaviour.

The tests state the right behaviour, but three of them use inputs that cannot tell a correct aligner from a plausible wrong one. That is a fault in the tests' own logic, because a check that holds in both situations proves nothing about the difference. I want inputs for which the wrong arithmetic or the wrong window call gives another answer, and I do not want to give up anything that is already asserted.

The first weakness is in the cases for modes 2 and 4. Mode 2 uses the rectangle {0, 0, 300, 100}, so rect.right and rect.Width() are both 300. An aligner that starts from the width instead of the right edge still puts the first window at 300 - 5 - 50 = 245. Mode 4 uses {0, 0, 300, 200} and has the same problem with rect.bottom and rect.Height().

Moving both cases to {20, 30, 300, 200} solves this without touching the expected points. The right edge is still 300 and the bottom edge is still 200, so mode 2 still gives 245, 175 and 95, and mode 4 still gives 175 and 135. The width is now 280 and the height 170, so the mistaken version would put the first window at 225 in mode 2 and at 145 in mode 4. I prefer this to extra cases, because the old ones would add nothing beside the new ones.

The second weakness concerns invalid entries. onlyInvalid holds nullptr and &noWindow, and the assertion afterwards looks at a real child that neither aligner was given. This shows that the calls survive such entries, but it cannot show how the entries affect a layout. An aligner that reserves spacing for a null entry passes, and so does one that stops at the first invalid entry. WindowAligner.h describes measure as returning the windows that exist, so invalid entries should have no influence on the placement.

I therefore put real windows and invalid entries in one list, with an invalid entry at the front, in the middle and at the end. With widths 80 and 60, spacing 20 and flags 0x605 in CRect(0, 200, 400, 250), the run is 80 + 20 + 60 = 160 and starts at 120. The second window is then at 220, and both are at y = 213. If all five entries counted for spacing, the run would be 140 + 80 = 220 and would start at 90. A following Offset(5, 5) has to move both real windows, to (125, 218) and (225, 218). I compare whole rectangles, so a changed size fails as well. The existing test for lists without any real window stays, because it covers a different situation.

The third weakness is the z-order check after Offset. Both children are in the aligner, in creation order. If Offset sent each window to the bottom as it moved it, the first would sink below the second and then the second below the first. The order would end as it began, and the two GetWindow checks would pass. Reversing the list would not help, because raising each window to the top would then go unnoticed instead.

A third child that the aligner does not hold exposes both mistakes. Starting from the order 0, 1, 2, sinking children 0 and 1 in turn gives 2, 0, 1, and raising them in turn gives 1, 0, 2. Both differ from the expected order. I take the third child out of m_windows, which the header leaves open for owners to change directly. The same child also pins down that Offset leaves an unlisted window alone, because its rectangle must remain CRect(3, 4, 73, 34).

All new expectations rest on what the header promises: placement against the rectangle's edges, only existing windows being measured, and Offset keeping sizes and z-order. I make no z-order claim for Align, because the header makes that promise only for Offset. The Row fixture needs no change. The comments on the Offset test do, since they speak of each window and of two children, and both statements become inaccurate with a third child present.

@@ -76,10 +76,12 @@
     // keeps the spacing.
     const Case cases[] = {
         {"1 from the left", {{50, 10}, {60, 10}}, 5, 10, {20, 30, 300, 200}, 1, {{25, 4}, {85, 4}}},
-        {"2 from the right", {{50, 10}, {60, 10}, {70, 10}}, 5, 10, {0, 0, 300, 100}, 2,
+        // Modes 2 and 4 need a rectangle away from the origin: only there do the right and bottom
+        // edges differ from the width and height.
+        {"2 from the right", {{50, 10}, {60, 10}, {70, 10}}, 5, 10, {20, 30, 300, 200}, 2,
          {{245, 4}, {175, 4}, {95, 4}}},
         {"3 from the top", {{10, 20}, {10, 30}}, 5, 10, {20, 30, 300, 200}, 3, {{3, 35}, {3, 65}}},
-        {"4 from the bottom", {{10, 20}, {10, 30}}, 5, 10, {0, 0, 300, 200}, 4, {{3, 175}, {3, 135}}},
+        {"4 from the bottom", {{10, 20}, {10, 30}}, 5, 10, {20, 30, 300, 200}, 4, {{3, 175}, {3, 135}}},
         {"5 centred across", {{100, 10}}, 5, 10, {0, 0, 300, 100}, 5, {{100, 4}}},
         {"5 centres the whole row", {{40, 10}, {60, 10}}, 0, 20, {10, 0, 310, 100}, 5, {{100, 4}, {160, 4}}},
         {"6 centred down", {{10, 20}, {10, 30}}, 5, 10, {0, 10, 300, 110}, 6, {{3, 30}, {3, 60}}},
@@ -123,8 +125,27 @@
     onlyInvalid.m_windows = {nullptr, &noWindow};
     onlyInvalid.Align(CRect(0, 0, 300, 100), 0x605);
     onlyInvalid.Offset(5, 5);
-    // The single real child, never given to either aligner, stays at (3, 4).
+    // The single real child, never given to either aligner, stays at (3, 4). The next test lists
+    // invalid entries together with real windows.
     EXPECT_EQ(topLefts(row.places()), (std::vector<CPoint>{{3, 4}}));
+}
+
+TEST(WindowAligner, InvalidEntriesTakeNoSpaceAmongRealWindows) {
+    Row row({{80, 24}, {60, 24}});
+    CWnd noWindow;
+    CWindowAligner aligner(&row.parent, 5, 20);
+    aligner.m_windows = {nullptr, row.children[0].get(), &noWindow, row.children[1].get(), nullptr};
+    // Only the real windows and the one gap between them count: 80 + 20 + 60 = 160 across 400
+    // starts at 120, and the second window follows at 120 + 80 + 20 = 220. Down, 225 - 12 = 213.
+    aligner.Align(CRect(0, 200, 400, 250), 0x605);
+    std::vector<CRect> places = row.places();
+    EXPECT_EQ(places[0], CRect(120, 213, 200, 237));
+    EXPECT_EQ(places[1], CRect(220, 213, 280, 237));
+    // Offset reaches the real windows behind the invalid entries too.
+    aligner.Offset(5, 5);
+    places = row.places();
+    EXPECT_EQ(places[0], CRect(125, 218, 205, 242));
+    EXPECT_EQ(places[1], CRect(225, 218, 285, 242));
 }
 
 TEST(WindowAligner, SetAlignmentChangesMarginAndSpacing) {
@@ -137,19 +158,24 @@
 }
 
 TEST(WindowAligner, OffsetMovesEveryWindowKeepingSizeAndOrder) {
-    Row row({{50, 10}, {60, 20}});
-    // The second child is placed at (30, 40) so the two windows start at different offsets.
+    Row row({{50, 10}, {60, 20}, {70, 30}});
+    // The second child is placed at (30, 40) so the two moved windows start at different offsets.
     row.children[1]->MoveWindow(30, 40, 60, 20);
-    row.aligner(0, 0).Offset(-2, 7);
+    CWindowAligner aligner = row.aligner(0, 0);
+    // The third child is not in the list. It shows whether the moved windows rise or sink past a
+    // window that Offset does not touch.
+    aligner.m_windows.pop_back();
+    aligner.Offset(-2, 7);
     const std::vector<CRect> places = row.places();
-    // Offset(-2, 7) shifts each window by the same amount: (3, 4) becomes (1, 11) and (30, 40)
-    // becomes (28, 47).
+    // Offset(-2, 7) shifts each listed window by the same amount: (3, 4) becomes (1, 11) and
+    // (30, 40) becomes (28, 47). The third child stays at (3, 4).
     EXPECT_EQ(places[0], CRect(1, 11, 51, 21));
     EXPECT_EQ(places[1], CRect(28, 47, 88, 67));
-    // The first child is still first among the parent's children and the second follows it, so the
-    // z-order is kept.
+    EXPECT_EQ(places[2], CRect(3, 4, 73, 34));
+    // The parent's children still follow each other in creation order, so the z-order is kept.
     EXPECT_EQ(row.parent.GetWindow(GW_CHILD)->m_hWnd, row.children[0]->m_hWnd);
     EXPECT_EQ(row.children[0]->GetWindow(GW_HWNDNEXT)->m_hWnd, row.children[1]->m_hWnd);
+    EXPECT_EQ(row.children[1]->GetWindow(GW_HWNDNEXT)->m_hWnd, row.children[2]->m_hWnd);
 }
 
 }  // namespace
